The location lookup tests build every virtual camera with the same vendor id, so they never cover a camera of another make plugged in beside the supported ones. Please cover that mix: an index should count supported cameras only, give the right model and location, and report 0 with the caller's text intact past the last one. The lookup that returns just the model should agree.

The `camera` helper passes the literal 0x1d4d as the vendor id of every device it makes, and its comment says so: the cases depend only on product id, location and position. The cost is that a case cannot describe a machine with a camera of another make attached. `DC_Find` documents its index as the index-th supported camera, counted from 0, which differs from the position in the device list as soon as an unsupported camera sits in front of a supported one. That difference is what the new case should pin down.

The helper needs a way to set the vendor id. I make it a trailing `vendorId` parameter that defaults to 0x1d4d, so a call with three arguments still builds the same device. Calling `lavfiCamera` directly from the new test would also work, but it would repeat the format list that the helper exists to hide. The comment above the helper has to change too, because the vendor id is no longer fixed. Today `camera("Foreign A", 0x0001, "1-1")` can only produce a device with vendor 0x1d4d; with a fourth argument of 0x1234 it produces one with that vendor.

The list alternates: a foreign camera at "1-1", product 0x600b at "3-1", another foreign camera at "1-2", then product 0x6019 at "3-2.4". The expected results are model 11 with "3-1" for index 0 and model 20 with "3-2.4" for index 1. A lookup that counted every device would land on the first foreign camera for index 0 and return model 11 for index 1, so both checks would catch it. Having a foreign camera between the supported ones matters as well, because a lookup that skipped only leading foreign devices would still fail at index 1.

Indexes 2 and 3 are valid positions in the list of four devices, but there are only two supported cameras. Both must return 0 and leave the buffer holding "unchanged". Index 3 is the more telling of the two, since counting by position would find the second supported camera there. Each pass of the loop starts with a fresh buffer, so text from an earlier lookup cannot hide a missing write. I also ask `getDevModel` with the same index, because the location variant is documented to behave like it, and a disagreement would pair a model with the wrong camera's location.

For the foreign devices I choose 0x1234 and 0x0001, so that neither the vendor nor the product id matches the supported cameras in this case. Keeping a supported product id under a foreign vendor would be a stricter check of the id matching, but that is a question about recognising cameras, whereas this case is about counting them. Negative indexes stay out, because the interface does not mention them specifically.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The vendor id and the single format are fixed because the cases here depend only on product id,
-// location and position.
-VideoCaptureDevice camera(const std::string &name, uint16_t productId, const std::string &location)
+// The single format is fixed because the cases here depend only on USB ids, location and
+// position. The vendor id defaults to the one of the supported cameras used here.
+VideoCaptureDevice camera(const std::string &name, uint16_t productId, const std::string &location,
+    uint16_t vendorId = 0x1d4d)
 {
-    return VirtualCameraFixture::lavfiCamera(name, 0x1d4d, productId, location,
+    return VirtualCameraFixture::lavfiCamera(name, vendorId, productId, location,
         { VirtualCameraFixture::format(1920, 1080, VideoCoding::Mjpeg, 30) });
 }
 
@@ -63,6 +64,34 @@
     EXPECT_STREQ(location, "caller's text");
     EXPECT_EQ(finder.getDevModelwithLocation(location, sizeof location, 0), 12);
     EXPECT_STREQ(location, "caller's text");
+}
+
+// The index counts supported cameras only: a foreign camera before or between them takes none.
+TEST(DcFindLocation, IndexSkipsUnsupportedCameras)
+{
+    const uint16_t foreignVendor = 0x1234;
+    VirtualCameraFixture devices({ camera("Foreign A", 0x0001, "1-1", foreignVendor),
+        camera("Supported A", 0x600b, "3-1"), camera("Foreign B", 0x0001, "1-2", foreignVendor),
+        camera("Supported B", 0x6019, "3-2.4") });
+    DC_Find finder;
+    finder.initialize();
+
+    struct Case
+    {
+        int index;
+        int model;
+        const char *expected;
+        // 2 and 3 are positions in the device list, but there is no third supported camera.
+    } cases[] = { { 0, 11, "3-1" }, { 1, 20, "3-2.4" }, { 2, 0, "unchanged" },
+        { 3, 0, "unchanged" } };
+    for (const auto &c : cases) {
+        char location[16] = "unchanged";
+        EXPECT_EQ(finder.getDevModelwithLocation(location, sizeof location, c.index), c.model)
+            << c.index;
+        EXPECT_STREQ(location, c.expected) << c.index;
+        // The lookup without a location must select the same camera.
+        EXPECT_EQ(finder.getDevModel(c.index), c.model) << c.index;
+    }
 }
 
 // The location is cut to the buffer the caller has, never written past it, and never cut
